When the program finds unfinished exams at start, it works from a list made before the first question box opens. If a second copy of the program continues or finishes an exam while a box is open, this copy still acts on its outdated view. "Yes" takes up an exam that is already going on elsewhere, and "No" marks it as interrupted. An exam taken over or ended elsewhere in the meantime should not be offered, resumed or marked as interrupted, and a user who answers "Yes" should be told why it cannot continue. Otherwise the exam's latest recorded state should be used.

The loop in `offerUnfinishedRuns` asks about each exam in a modal box and then acts on `run`, an element of a list built before any box was shown. Whether a run is live in another process is probably checked only once, while that list is made. A box can stand open for any length of time, so by the time the answer arrives the list may describe a situation that no longer exists.

Two copies of the program started side by side for the same user are enough to cause trouble, since the journal lists unfinished runs by station and OS user. Both copies can list the same exam and both can ask about it. Suppose the first copy gets "Yes" and goes on with the exam. In the second copy, "No" leads straight to `endInterrupted(run)`, which records an end for an exam somebody is sitting. "Yes" there calls `resumeExam(run)` on the same run, so two processes would record answers under one run id.

The stale copy also matters when the run is free again. Say the list holds an exam with three answers, and another copy resumes it, records two more and then crashes. The run is unfinished and not live, so resuming it is right, but the present lines pass on the three-answer copy. The engine would then go on from the wrong place, and its next answer would probably reuse a sequence number the journal already holds. With the new lines `resumeExam` receives the run as read after the answer, with five answers and the later exam time. Ending it as interrupted likewise counts five answers instead of three.

I put the question "is this run still ours to act on, and what does it look like now" into one helper, `unfinishedNow`. It asks `liveElsewhere` first and reads the run second. The order matters: if the read came first, another process could finish the exam and let go of it before the liveness check, and I would act on a copy without its end. A run that has an `end` gives nothing back. If the journal no longer returns the run at all, for example because the file has become unreadable, the helper gives the listed copy, so an exam can still go on without a working journal as it can today.

The check is needed at three moments. Before asking, it skips an exam that was taken while the box for an earlier one was open. After "Yes", it decides whether to resume and supplies the fresh copy. Inside `endInterrupted`, it protects every route to an interrupted end: a declined exam, an exam whose resume failed, and the runs that are ended without a question. Placing it there is better than repeating it before each call, because `resumeExam` can take a while before it returns false and the run may change hands in that time too.

I considered refreshing the whole list on each pass of the loop. That would also bring in runs that appeared after the start, and it still would not cover the time a box is open, which is the long gap. Checking the one run at the moment of acting is smaller and more exact. A short gap remains between the check and the resume being recorded; closing it completely would need an atomic claim in the journal itself, which is a separate matter.

A user who presses "Yes" and sees nothing happen would be puzzled, so that case gets an information box saying that the exam has already been continued or finished in another running copy. The loop then moves on to the next exam. After "No" there is nothing to explain, so the run is simply left as it is. An exam that nobody else has touched goes the same way as before, including the return after a successful resume that leaves the others for the next start.

A test can use the scripted boxes with an `ask` that changes the journal through a second session before it answers. It should pin that an exam ended there keeps that end after "No", that "Yes" brings the information box and no resume, and that answers added there are present in the resumed exam. It is also worth checking that `liveElsewhere` stays false for a run this process itself holds, since `endInterrupted` now relies on it.

@@ -48,6 +48,21 @@
     return QDir::home().dirName();
 }
 
+// Gives a listed run as the journal holds it now, or nothing when another process has taken it up
+// or it has ended since it was listed: a message box may stand open for long in between. Liveness
+// is asked first, so that a run let go by another process is read with everything it recorded.
+// When the journal no longer gives the run, the listed copy stands.
+std::optional<StoredRun> unfinishedNow(JournalSession& session, const StoredRun& listed) {
+    if (session.liveElsewhere(listed.start.runId))
+        return std::nullopt;
+    std::optional<StoredRun> current = session.journal().run(listed.start.runId);
+    if (!current)
+        return listed;
+    if (current->end)
+        return std::nullopt;
+    return current;
+}
+
 // These are the tallies of distinct questions that one stored run judged right and judged wrong.
 struct Counts {
     int right = 0;
@@ -118,7 +133,8 @@
 // Runs still live in another process are left alone. All runs that are not exams are ended as
 // interrupted, without asking. Each exam is then offered in turn. An exam that is accepted and
 // resumed stops the loop and leaves any later exams unfinished. An exam that is declined or cannot
-// be resumed is ended as interrupted.
+// be resumed is ended as interrupted. An exam that another process has taken up or ended since the
+// listing is left as it is, and a user who asked to continue it is told so.
 void TForm1::offerUnfinishedRuns() {
     if (!journal_)
         return;
@@ -131,6 +147,9 @@
     }
     for (const StoredRun& run : unfinished) {
         if (run.start.kind != RecordedRunKind::Exam)
+            continue;
+        // It may have been taken up or ended elsewhere while an earlier exam's box was open.
+        if (!unfinishedNow(*journal_, run))
             continue;
         // An empty examinee name is shown as a placeholder.
         const QString examinee =
@@ -143,8 +162,18 @@
                     run.start.startedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
         const MessageButton answer = environment_.boxes->ask(
             MessageKind::Confirmation, question, {MessageButton::Yes, MessageButton::No});
-        if (answer == MessageButton::Yes && resumeExam(run))
-            return; // one exam at a time: the others are offered at the next start
+        if (answer == MessageButton::Yes) {
+            // The same may have happened while this box was open.
+            const std::optional<StoredRun> current = unfinishedNow(*journal_, run);
+            if (!current) {
+                environment_.boxes->inform(
+                    QStringLiteral("Экзамен уже продолжен или завершён в другом запущенном "
+                                   "экземпляре программы."));
+                continue;
+            }
+            if (resumeExam(*current))
+                return; // one exam at a time: the others are offered at the next start
+        }
         endInterrupted(run);
     }
 }
@@ -202,7 +231,13 @@
 
 // The total is tickets × questions per ticket minus the questions passed over; three tickets of
 // ten with two passed over give 28.
-void TForm1::endInterrupted(const StoredRun& run) {
+void TForm1::endInterrupted(const StoredRun& listed) {
+    // A run that goes on in another process, or has its end already, is not ended here; any other
+    // is graded on what the journal holds of it now.
+    const std::optional<StoredRun> current = unfinishedNow(*journal_, listed);
+    if (!current)
+        return;
+    const StoredRun& run = *current;
     int total = int(run.start.tickets.size()) * run.start.questionsPerTicket -
                 int(passedOverQuestions(run).size());
     if (run.start.kind == RecordedRunKind::WorkOnErrors) {
